A ValueMap keeps its keys in ascending order, but Python code can only walk them from the smallest key up. To go from the largest key down, for instance to read the newest entries of a map keyed by a counter, a caller has to collect the keys into a list first and turn that round. Please make the built-in reversed() work on a ValueMap, giving the keys in descending order in the same form as plain iteration, and raising in the same way if the map changes during the walk. Existing iteration must stay as it is.

The map is ordered, yet its Python surface offers one direction. The step function compares cursor.position with entries().end(), hands out the entry at that position and then increments it. The method table has items, keys and values, and beside them min and max, but no __reversed__. The type is a mapping and, as far as I know, has no sequence item slot for Python to fall back on, so reversed(m) probably ends in a TypeError today. The tree underneath is a std::map, whose iterators are bidirectional, so the order is there and simply not reachable.

I want reversed(m) rather than a new keyword on keys(), because reversed() is what Python users try first and what dict supports. The parser helper behind keys() also reads exactly one flag, encoded, so a second keyword would need its own argument parsing. reversed() cannot pass arguments, so the walk has to settle on one form. Plain iteration encodes its keys, and I pass true for encoded in the same way.

The obvious C++ tool is std::reverse_iterator, but it is a different type from the const_iterator in Cursor. Using it would mean a second cursor record, and with it a second key iterator type to register in the module, which one file cannot do alone. Copying the keys into a list and reversing that would be short, but it converts every key up front and loses the check for changes during the walk. I prefer to keep the existing key iterator type and let its cursor know its direction.

Cursor is an alias of the shared TreeCursor template, which the set iterator probably uses too, so the direction does not belong in the template. I turn the alias into a small struct that derives from it, inherits its constructor and adds descending, false by default. The existing makers construct their cursors with the same three arguments and so stay ascending. The inherited constructor still records the map's size and change count, which the unchanged guard compares.

The position needs a clear meaning when it goes down. A tree iterator cannot stand before the first entry, so a descending cursor stands one past the entry it gives next, as std::reverse_iterator does. It starts at end() and is finished when it equals begin(). The step takes a local iterator, moves it back by one if the cursor is descending, and converts the entry there. Only after a successful conversion does the position move, so a failed conversion is still retried on the next call in both directions.

Take a map with the keys 1, 2 and 3. Under the present lines iter(m) gives 1, 2, 3 and stops when the position reaches end(), and the new lines give the same. With the new lines reversed(m) starts at end(), steps back to 3 and leaves the position there, then gives 2 and then 1. The position is now begin(), so the next call returns null without an error, which Python takes as the end. For an empty map begin() equals end(), so the first call already finishes.

The guard still runs before the position is compared or dereferenced, and that matters just as much going down. If a caller takes 3 from reversed(m) and then removes 3, the change count differs and the next step raises instead of following a freed node. The iterator holds its own shared pointer to the map, so it also survives the wrapper. The comment that describes the step as reading the entry under the cursor is no longer true for both directions, so I reword it.

A test should pin down that list(reversed(m)) equals list(m) turned round for several keys, that it is empty for an empty map, and that a single key comes out once. It should insert and remove a key in the middle of a descending walk and expect RuntimeError both times. It should also check that calling next again after the end still raises StopIteration, and that iter(m), items() and values() keep their ascending order.

@@ -28,7 +28,15 @@
 
 using P_TavikValueContainer::function;
 using Kwargs = char **;
-using Cursor = P_TavikValueContainer::TreeCursor<ValueMap, ValueMap::Entries::const_iterator>;
+
+// The tree cursor with a direction. An ascending cursor stands on the entry it gives next and ends
+// at end(). A descending one stands one past that entry, since no position lies before the first,
+// and ends at begin().
+struct Cursor : P_TavikValueContainer::TreeCursor<ValueMap, ValueMap::Entries::const_iterator> {
+  using TreeCursor::TreeCursor;
+
+  bool descending = false;
+};
 
 // Returns a reference into the wrapper without taking a count, so whatever must outlive the
 // wrapper, such as an iterator, has to copy the pointer.
@@ -351,6 +359,16 @@
   return New(held(self), encoded);
 }
 
+// reversed(m): the keys from the largest down, with encoding on as in plain iteration. The keys
+// iterator type serves both directions.
+PyObject *tp_m_reversed(PyObject *self, PyObject *) {
+  const auto &map = held(self);
+  Cursor cursor(map, map->entries().end(), true);
+  cursor.descending = true;
+  return P_TavikValueContainer::newIterator(P_Tavik_ValueMapKeysIter_Type, "kqtavik.ValueMapKeysIter",
+                                            std::move(cursor));
+}
+
 template <bool Largest> PyObject *tp_m_bound(PyObject *self, PyObject *args, PyObject *kwargs) {
   bool encoded = true;
   if (!P_TavikValueContainer::parseEncoded(args, kwargs, "|p", &encoded)) {
@@ -367,7 +385,7 @@
   }
 }
 
-// The iterators' steps: the guard, the end, then the entry under the cursor.
+// The iterators' steps: the guard, the end, then the next entry in the cursor's direction.
 // The cursor of the items iterator also keeps the last pair it handed out,
 // to fill it again when nobody else holds it, as the interpreter's own dict
 // iterators do: a conversion into a dict then makes no tuple per entry.
@@ -393,16 +411,25 @@
   if (!cursor.unchanged(Message)) {
     return nullptr;
   }
-  if (cursor.position == cursor.container->entries().end()) {
+  const auto &entries = cursor.container->entries();
+  if (cursor.position == (cursor.descending ? entries.begin() : entries.end())) {
     // Null without an error set is how an iterator tells the interpreter that it is finished.
     return nullptr;
   }
-  try {
-    PyObject *result = make(cursor, *cursor.position);
+  auto current = cursor.position;
+  if (cursor.descending) {
+    --current;
+  }
+  try {
+    PyObject *result = make(cursor, *current);
     if (result != nullptr) {
       // The cursor moves on only after the entry was converted, so after a failure the next call
       // tries the same entry again instead of skipping it.
-      ++cursor.position;
+      if (cursor.descending) {
+        cursor.position = current;
+      } else {
+        ++cursor.position;
+      }
     }
     return result;
   } catch (...) {
@@ -522,6 +549,8 @@
      "keys($self, *, encoded=True)\n--\n\nReturn a MapKeysIter."},
     {"values", function(tp_m_iterate<P_Tavik_ValueMapValuesIter_New>), METH_VARARGS | METH_KEYWORDS,
      "values($self, *, encoded=True)\n--\n\nReturn a MapValuesIter."},
+    {"__reversed__", tp_m_reversed, METH_NOARGS,
+     "__reversed__($self)\n--\n\nReturn a MapKeysIter from the max key down to the min key."},
     {"min", function(tp_m_bound<false>), METH_VARARGS | METH_KEYWORDS,
      "min($self, *, encoded=True)\n--\n\nReturn the min key."},
     {"max", function(tp_m_bound<true>), METH_VARARGS | METH_KEYWORDS,
